When Log::UnmarshalJSON rejects a member's value, the error does not say which member was bad. A log holds several hashes and quantities, so the text alone is ambiguous. Name the offending field, and the position for a bad topic, keeping the underlying error as the cause.

Each branch of the member loop in UnmarshalJSON copies its parser's error into err, and the shared check at the end of the loop returns that error as it is. The topics branch skips even that check and returns h.err directly from its inner loop. The parsers in hexutil and json receive only the raw value, so their texts cannot say which key it came from. The same hash parser probably serves the transaction and block hashes too, so its message fits several members equally well.

The shared check is the right place to add the name, because m.key is in scope there and every branch that sets err reaches it. Passing a name into each parser would mean changing hexutil's interface, and wrapping in every branch would repeat the same text. For topics, the loop needs an index, and on a bad element it now sets err and breaks, so this failure also goes through the shared check. I use errors::WrapPrefix rather than WrapSuffix because the message then reads from the outside in: field, element, reason. It also keeps the parser's error as the cause, so Is() still matches it, although the text and the identity of the returned error itself change.

Take a topics array whose second entry has 62 hex digits. Today the caller gets just the text hexutil documents for that case, "hex string has length 62, want 64 for common.Hash". With the change it gets "invalid field 'topics' for Log: element 1: hex string has length 62, want 64 for common.Hash", with the element counted from zero. If topics is the number 5, the error comes from ArrayElements, so the text has the field prefix but no element part.

Breaking out of the inner loop leaves l partly filled, but that is harmless because the shared check returns straight afterwards and l is only a local Log. A caller that compares the full error text would notice the new prefix; the round trip in common_test.cpp reads valid input and expects no error. A test should pin down the text for a bad scalar member, for a bad topic after a good one and for a topics value that is not an array. It should also check that the target Log is unchanged after each failure.

@@ -47,9 +47,14 @@
     } else if (m.key == "topics") {
       auto elems = json::ArrayElements(m.raw);
       err = elems.err, seen[1] = true;
-      for (auto e : elems.value) {
-        auto h = hexutil::ParseHashJSON(e);
-        if (h.err) return h.err;
+      for (size_t i = 0; i < elems.value.size(); ++i) {
+        auto h = hexutil::ParseHashJSON(elems.value[i]);
+        if (h.err) {
+          // Only the position, counted from zero, is added here; the check after the branches adds
+          // the field's name.
+          err = errors::WrapPrefix(format::Sprintf("element %d", i), h.err);
+          break;
+        }
         l.Topics.push_back(h.value);
       }
     } else if (m.key == "data") {
@@ -75,7 +80,11 @@
       auto v = json::ParseBool(m.raw);
       err = v.err, l.Removed = v.value;
     }
-    if (err) return err;
+    // The parsers see only the value, so the member's name is put in front of their text here. Their
+    // error stays the cause, and Is() still finds it.
+    if (err) {
+      return errors::WrapPrefix(format::Sprintf("invalid field '%s' for Log", m.key), err);
+    }
   }
   // Reports the first absent name in kRequired's order, whatever the order of the input. Returning
   // here leaves the target Log as it was.
